When `downloadUrl` fails, its result never says whether the server could not be reached. `DownloadResult::connectionFailed` stays false after a refused connection or a time-out, just as it does after a 404, although the field is documented for both kinds of download and `downloadFtp` fills it in. A caller therefore cannot tell "no network, try later" from "the server refused". Please make failed HTTP and HTTPS downloads report this too, including failures at a proxy, in the TLS handshake and in HTTP/2. An HTTP error status must not count as a connection failure. FTP results must stay as they are.

`DownloadResult` has a `connectionFailed` field, which its declaration describes as a failure in reaching the server or in the transfer itself, not in an answer of the server. It starts as false. The description is not limited to FTP, yet `downloadUrl` never assigns the field. Its failure block sets `error`, clears `body`, sets `tooLarge` and stops there, while the failure block in `downloadFtp` also calls `isConnectionFailure(rc)`.

The cause is easy to see when the two blocks are compared. Both compute `ok` from `rc`, choose between `errorText` and `curl_easy_strerror`, and derive `tooLarge` from the same expression. They are two copies of one step, and only one copy has the extra assignment. The classification function also sits below `downloadUrl`, next to the FTP helpers, so the HTTP path cannot call it where it stands.

A wrong false is worse here than a missing field. A caller that reads `connectionFailed` after an HTTP download gets a definite answer, namely that the connection was fine, even when no connection was ever made. The update check gets its result from `downloadUrl`. It probably doesn't read the field today, since the field carries no information on that path, but that still has to be checked.

The first example is a URL whose port refuses the connection. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`. Under the present code the result has `ok` false, libcurl's message in `error`, `tooLarge` false and `connectionFailed` false. With the new code the first three are the same and `connectionFailed` is true, because `CURLE_COULDNT_CONNECT` is one of the codes that `isConnectionFailure` accepts.

The second example is a server that answers 404. `CURLOPT_FAILONERROR` is on, so libcurl returns `CURLE_HTTP_RETURNED_ERROR`. The present result has `connectionFailed` false, and that is correct, though only by accident. With the new code it is still false, this time because the code reaches the default case of both classification functions. The pair now separates the two situations, which is the whole point.

The simplest approach would be to call `isConnectionFailure` from `downloadUrl` and leave it at that. It would cover name resolution, refused connections, time-outs and broken transfers, but it would miss failures that matter on the HTTP side. A proxy name that does not resolve gives `CURLE_COULDNT_RESOLVE_PROXY`, a failed proxy handshake gives `CURLE_PROXY`, a broken TLS handshake gives `CURLE_SSL_CONNECT_ERROR`, and HTTP/2 problems give `CURLE_HTTP2` or `CURLE_HTTP2_STREAM`. In each of them the exchange breaks down before a usable answer arrives, so they belong with the connection failures.

I could add those five codes to `isConnectionFailure` itself, but then FTP results could change. An FTP transfer can also be sent through a proxy by the environment, and an unresolvable proxy name would then turn from false to true. The request is about HTTP, so I keep the FTP list exactly as it is. A second function, `isHttpConnectionFailure`, accepts the extra codes and passes everything else on to the shared list. The common cases are thus written once.

Some failures stay out on purpose. A certificate that fails verification means that a server was reached and presented something unacceptable, and trying again later is unlikely to help. Running past the limit of 5 redirects is likewise the result of answers that did arrive. Statuses such as 502 or 503 may hint at trouble behind the server, but they are still answers, and the field's description excludes answers. I say this in the comment above the new function, so that nobody adds those codes later by mistake.

The shared list contains several codes specific to FTP, such as `CURLE_FTP_WEIRD_PASV_REPLY`. They do no harm on the HTTP path, because `downloadUrl` restricts redirects to HTTP and HTTPS and such a transfer has no passive reply to parse. `CURLE_WEIRD_SERVER_REPLY` is less clear-cut: a reply that libcurl cannot parse is, strictly speaking, something the server sent. FTP already counts it as a connection failure, and a garbled reply gives the caller no usable answer, so I treat it the same way for HTTP.

For the assignment itself I prefer one helper, `finishResult`, to a third near-identical line in a second copy. It takes the result, `rc`, the error buffer, the `Sink` and the caller's verdict on `connectionFailed`. Each download passes the verdict of its own classification function, and the helper does the rest. The omission exists because the two blocks could drift apart, and one shared block removes that possibility. Passing a plain bool keeps the helper free of any knowledge of protocols.

The helper must not disturb what both paths do now. The two blocks clear `body` at different points, but `tooLarge` depends only on `rc` and `sink.overflowed`, so the order has no effect on the outcome. On success the helper sets `ok` and returns at once, which leaves the body in place and the other fields at their defaults. The error text is chosen by the same test on `errorText[0]`, and `errorText` is still alive in the caller when the helper copies it into the string.

The size limit needs a look as well, because it also ends a transfer early. With `maxBytes` 1000, 900 bytes received and a further chunk of 200, `collect` sets `overflowed` and returns 0, and `curl_easy_perform` fails with `CURLE_WRITE_ERROR`. The result has `tooLarge` true, and `connectionFailed` must be false, since the server delivered data perfectly well. Neither `CURLE_WRITE_ERROR` nor `CURLE_FILESIZE_EXCEEDED` is in either list, so the two flags are never true together.

Besides the code, a few comments need care. The description at the top attributes the connection report to the FTP download alone, which becomes false, so it has to speak of both downloads. In `downloadUrl`, the notes on `CURLOPT_FAILONERROR` and on the shared `timeoutMs` are good places to say how each outcome is classified, because those options decide which code libcurl returns. Since `timeoutMs` bounds both the connection and the whole transfer, a slow but reachable server is also reported as a connection failure. That fits the field's description, which names time-outs.

A test can pin this down with a small local server. A closed port and a server that accepts but never replies within a short `timeoutMs` should both give `connectionFailed` true. A 404 and a body longer than `maxBytes` should give false, the latter with `tooLarge` true. A successful download should have `ok` true, its body intact and `connectionFailed` false. For FTP, a refused login should still give false and a cancelled transfer true, which guards the part that is meant to stay the same.

@@ -3,9 +3,9 @@
  * server. Both downloads follow the same path: create an easy handle, route received bytes through
  * collect into a Sink capped at a byte limit, run the transfer, free the handle, and on failure
  * clear the body and fill in the error text. initCurlOnce runs libcurl's global setup once before
- * any handle is created. The FTP download builds an absolute URL from the request. It can be
- * stopped through an atomic flag that the progress callback reads, and it also reports whether a
- * failure came from the connection.
+ * any handle is created. The FTP download builds an absolute URL from the request and can be
+ * stopped through an atomic flag that the progress callback reads. A failed result of either
+ * download also reports whether the failure came from the connection.
  */
 #include "Download.h"
 
@@ -37,84 +37,6 @@
     }
     sink->body->append(data, n);
     return n;
-}
-} // namespace
-
-// std::call_once makes the global setup run once, even when downloads start on several threads at
-// the same time.
-void initCurlOnce() {
-    static std::once_flag done;
-    std::call_once(done, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-DownloadResult downloadUrl(const std::string& url, long timeoutMs, size_t maxBytes) {
-    initCurlOnce();
-    DownloadResult result;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.error = "libcurl could not be started";
-        return result;
-    }
-    // libcurl writes its detailed message here; when it stays empty, the short text from
-    // curl_easy_strerror is used instead.
-    char errorText[CURL_ERROR_SIZE] = {};
-    Sink sink{&result.body, maxBytes};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Only HTTP and HTTPS are allowed, both for the first URL and for each of at most 5 redirects.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // An HTTP status of 400 or more fails the transfer instead of collecting the error page as the
-    // body.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    // The same timeoutMs bounds both the connection and the whole transfer.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    // A server that announces a size above maxBytes is refused before the body arrives; collect
-    // enforces the limit when no size is announced.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    result.ok = rc == CURLE_OK;
-    if (!result.ok) {
-        result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
-        result.body.clear();
-        // The server announced a larger file, or sent more than announced.
-        result.tooLarge = rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && sink.overflowed);
-    }
-    return result;
-}
-
-namespace {
-// Percent-encodes all but the unreserved characters and the path's slashes.
-std::string encodePath(const std::string& path) {
-    // Each byte outside the kept set becomes % and two upper-case hex digits, so a space (0x20)
-    // gives %20.
-    static const char Hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : path) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~' || c == '/') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += Hex[c >> 4];
-            out += Hex[c & 15];
-        }
-    }
-    return out;
-}
-
-// Progress callback: a non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, so
-// setting the flag stops the download at the next progress call.
-int cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel && cancel->load() ? 1 : 0;
 }
 
 // Network and server failures; a cancelled transfer counts here too. A refused login or a missing
@@ -139,6 +61,113 @@
     default:
         return false;
     }
+}
+
+// The cases above, plus the further ways in which an HTTP or HTTPS download can break down before
+// a usable answer arrives: at the proxy, in the TLS handshake and in HTTP/2. An error status, a
+// refused certificate or one redirect too many is not among them, because then the server was
+// reached and answered. Kept apart from isConnectionFailure so that the FTP results do not depend
+// on these codes.
+bool isHttpConnectionFailure(CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return isConnectionFailure(rc);
+    }
+}
+
+// Fills in the result once the transfer has ended, in the same way for both downloads. errorText is
+// the buffer given to CURLOPT_ERRORBUFFER. connectionFailed is the caller's classification of rc,
+// since the codes that count differ between HTTP and FTP; it is ignored when the transfer
+// succeeded.
+void finishResult(DownloadResult& result, CURLcode rc, const char* errorText, const Sink& sink,
+                  bool connectionFailed) {
+    result.ok = rc == CURLE_OK;
+    if (result.ok) return;
+    result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+    // The server announced a larger file, or sent more than announced.
+    result.tooLarge = rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && sink.overflowed);
+    result.connectionFailed = connectionFailed;
+    // A failed result never carries the partial bytes received before the failure.
+    result.body.clear();
+}
+} // namespace
+
+// std::call_once makes the global setup run once, even when downloads start on several threads at
+// the same time.
+void initCurlOnce() {
+    static std::once_flag done;
+    std::call_once(done, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+DownloadResult downloadUrl(const std::string& url, long timeoutMs, size_t maxBytes) {
+    initCurlOnce();
+    DownloadResult result;
+    CURL* curl = curl_easy_init();
+    if (!curl) {
+        result.error = "libcurl could not be started";
+        return result;
+    }
+    // libcurl writes its detailed message here; when it stays empty, the short text from
+    // curl_easy_strerror is used instead.
+    char errorText[CURL_ERROR_SIZE] = {};
+    Sink sink{&result.body, maxBytes};
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Only HTTP and HTTPS are allowed, both for the first URL and for each of at most 5 redirects.
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    // An HTTP status of 400 or more fails the transfer instead of collecting the error page as the
+    // body. It is an answer of the server, so it does not count as a connection failure.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // The same timeoutMs bounds both the connection and the whole transfer. Running out of time in
+    // either counts as a connection failure.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // A server that announces a size above maxBytes is refused before the body arrives; collect
+    // enforces the limit when no size is announced.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    const CURLcode rc = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    finishResult(result, rc, errorText, sink, isHttpConnectionFailure(rc));
+    return result;
+}
+
+namespace {
+// Percent-encodes all but the unreserved characters and the path's slashes.
+std::string encodePath(const std::string& path) {
+    // Each byte outside the kept set becomes % and two upper-case hex digits, so a space (0x20)
+    // gives %20.
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : path) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~' || c == '/') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += Hex[c >> 4];
+            out += Hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Progress callback: a non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, so
+// setting the flag stops the download at the next progress call.
+int cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
+    return cancel && cancel->load() ? 1 : 0;
 }
 } // namespace
 
@@ -183,14 +212,7 @@
     }
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    result.ok = rc == CURLE_OK;
-    if (!result.ok) {
-        result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
-        result.tooLarge = rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && sink.overflowed);
-        result.connectionFailed = isConnectionFailure(rc);
-        // A failed result never carries the partial bytes received before the failure.
-        result.body.clear();
-    }
+    finishResult(result, rc, errorText, sink, isConnectionFailure(rc));
     return result;
 }
 
